When a case in OverlongLineEndedOrNot fails, the output does not reliably say which one it was. The byte count it prints is the same for two different cases, and the checks after Clear print nothing. Every failure there should identify its case, so a broken limit can be traced.

The test loops over four inputs built from longest, and its only label is c.bytes.size(), streamed into the first Overlong() check. That label is not unique. longest is kMaxLine bytes, so longest + "\r\n" and longest + "yz" both have kMaxLine + 2 bytes. kMaxLine is 4093, which means a failure of either case prints 4095. The three checks that follow reader.Clear() stream nothing, so a failure there does not say which input came before the Clear.

The two cases that share a size expect opposite results: the first must not be overlong, the last must be. The expected value in the gtest message does separate them for the first check, but only if the reader works back from it to the table. After Clear even that hint is gone, because all four cases expect the same values. A reader that fails to recover only from an unended overlong line would report a failure without pointing at that input.

I give each case a name and stream it into all four checks. Streaming the bytes themselves would also be unique, but it would print over four thousand x's per failure. SCOPED_TRACE would work too, yet streaming a label into the check is already how this test does it, so I keep that form. The size no longer appears in the message, since the name says how the line relates to the limit and whether it has ended.

The inputs, the expected flags and the conditions checked all stay as they are, so this changes only what a failure prints. For example, if longest + "yz" were wrongly accepted, the label today is 4095, and it becomes "two bytes too long, not ended". If longest + "\r\n" were wrongly rejected, today's label is again 4095, and it becomes "longest line, ended". The names have to differ from each other, so each one states both the length and the ending.

@@ -151,13 +151,14 @@
 TEST(ReplyReader, OverlongLineEndedOrNot) {
   const std::string longest = "250 " + std::string(SmtpReplyReader::kMaxLine - 4, 'x');
   struct Case {
+    const char* name;
     std::string bytes;
     bool overlong;
   } cases[] = {
-      {longest + "\r\n", false},
-      {longest + "y\r\n", true},
-      {longest + "\r", false},  // its LF may still come
-      {longest + "yz", true},
+      {"longest line, ended", longest + "\r\n", false},
+      {"one byte too long, ended", longest + "y\r\n", true},
+      {"longest line, only its CR so far", longest + "\r", false},  // its LF may still come
+      {"two bytes too long, not ended", longest + "yz", true},
   };
   for (const auto& c : cases) {
     SmtpReplyReader reader;
@@ -165,14 +166,15 @@
     std::string line;
     while (reader.Next(line) != SmtpReplyReader::kNothing) {
     }
-    EXPECT_EQ(reader.Overlong(), c.overlong) << c.bytes.size();
+    // The name tells a failing case; the size would not, as two cases have the same one.
+    EXPECT_EQ(reader.Overlong(), c.overlong) << c.name;
     // Clear drops the overlong state and buffered bytes. The next "250 OK" then reads as a fresh
     // one-line reply, ending at once.
     reader.Clear();
-    EXPECT_FALSE(reader.Overlong());
+    EXPECT_FALSE(reader.Overlong()) << c.name;
     reader.Feed("250 OK\r\n", 8);
-    EXPECT_EQ(reader.Next(line), SmtpReplyReader::kReplyEnd);
-    EXPECT_EQ(line, "250 OK");
+    EXPECT_EQ(reader.Next(line), SmtpReplyReader::kReplyEnd) << c.name;
+    EXPECT_EQ(line, "250 OK") << c.name;
   }
 }
 
